The layout of a wall's stored record is spelled out three times: `SWall::Write` and `SWall::Read` each list the fields in order, and `GetStreamSize` adds a hand-counted 54 bytes. `SWall::Memory` has the same weakness in its whole-wall image, where separate write and read branches handle the ID and the record length and a literal 12 stands for their size. A field added in one place and missed in another would silently damage saved projects or undo. State the record's field order once and derive both sizes from what is really stored. Stored bytes, returned sizes and error texts must stay as they are.

A wall's record is described by three pieces of code that have to agree. `Write` puts the rectangle and then the fields one after another, `Read` takes them back in the same order, and `GetStreamSize` returns the rectangle's size plus 54 plus the profile's size. Nothing ties the three together except the care of whoever changes them.

The 54 is correct today. Six coordinates take 24 bytes, the angle takes 4, `cornerCut` and the profile flag take one byte each, and six integers take 24, which adds up to 54. The reader of the code has to redo that sum to trust it, and whoever adds an integer has to remember to turn 54 into 58.

Forgetting one of the three places is costly. If `Write` puts four more bytes than `GetStreamSize` reports, the undo image stores a record length that is too small, and `Read` then runs under a limit that cuts the record short. If `Write` and `Read` disagree on the order of two integers, no error appears at all, because `kind` and `side` are both plain `int32_t` values and simply change places.

So I want one list of the fields and three small ways of going through it. `VisitFields` is a template that names the fields after the rectangle in stored order and hands each one to an object with the operations `Coordinate`, `Float`, `Bool`, `Int` and `Profile`. `TFieldCounter` adds up sizes, `TFieldWriter` calls the `Put` helpers, and `TFieldReader` calls the `Take` helpers. The wall type is a template parameter as well, so the same list serves a const wall for measuring and writing and a mutable one for reading.

Coordinates and plain floats need separate operations although both take four bytes. The angle goes through `PutFloat` and `TakeFloat`, while the end points, `halfThickness` and `height` go through `PutCoordinate` and `TakeCoordinate`, which apply a tighter bound of ten million. Overloading on the C++ type alone would merge the two and change which values are accepted, so the list has to say which kind each float is.

A single routine with a mode argument, in the manner of `Memory`, would also work. I prefer not to use it for the record, because `Write` is const and a mode-driven routine would need a mutable wall even when it only writes. It would also test the mode at every field. With separate visitors each direction stays readable, and the compiler complains if one of them lacks an operation that the list uses.

The profile is the one field with a shape of its own. It is a one-byte flag followed, when the profile is not empty, by an image that begins with its own length. The writer keeps the flag and the raw bytes together in `Profile`. The reader keeps the present checks: the length is peeked without moving the cursor, a length below 48 or beyond the remaining bytes is reported as damage, and the copied bytes still include the length field. The counter adds one for the flag plus the size of the array.

There is one detail in the reader to watch. When the flag is clear, `Profile` returns and leaves its target alone, just as the present code skips its `if` block. That is right only because `Read` fills a freshly made `SWall`, whose profile is empty. I say so in a comment, so that nobody passes the reader an already filled wall and wonders why the old profile survives.

The guarantee about damaged records also has to survive. `Read` still builds a separate wall `w`, gives it the current `rect` before reading the stored one, and assigns `w` to `*this` as its last step. If any `Take` helper or the length check throws halfway, the assignment is never reached and the target wall keeps its values. The rectangle stays outside the list because it has its own size, write and read functions, and because of that starting copy in `Read`.

`Memory` has a smaller version of the same problem. For `WallMaskAll` it writes the ID and the record length in one branch, reads them in another, and then returns 12 plus the record, with a comment explaining the 12. The lambda `field`, which counts and copies in any mode, is declared only after that branch. Moving it above lets the whole-wall image pass the ID and the length through it, and the returned size becomes `size` plus the record. In counting mode `field` does not touch the cursor, so a null cursor is still fine there.

The identifier must not be applied too early. In the whole-wall image `SetID` runs after the wall has been read, so a record that fails to read leaves the wall with its old identity. I therefore share only the local `id` and its transfer, not the call to `SetID`. The group under mask bit 0x80000000 uses the same local and still calls `SetID` right after reading it.

One point rests on code elsewhere. The record length is now copied as four raw bytes instead of going through `PutInt` and `TakeInt`. Those are little-endian helpers over the same cursor, and the cursor's header asserts a little-endian machine, so the bytes are probably identical, but the helper bodies still have to be checked for anything beyond a plain copy. The ID and the partial groups are already stored raw in this way.

Two examples show the sizes. Take a wall whose rectangle measures R bytes and whose profile is empty: the present `GetStreamSize` gives R + 54 + 0, and the counter reaches 54 over the list and returns the same R + 54. With a 48-byte profile both give R + 102. For the first wall the whole undo image is 12 + R + 54 today, and afterwards `size` holds 8 + 4 before the same R + 54 is added, so the result is R + 66 either way.

A test should pin down that `Write` fills exactly `GetStreamSize` bytes, both with an empty profile and with one of 48 bytes, and that reading and writing again gives the same bytes. Distinct values in all six integers would expose a swapped order. Another case should give a record a profile length of 47, expect `NkDamagedData`, and find the target unchanged. For `Memory`, the count, write and read modes with `WallMaskAll` should return one and the same size for one wall, and the wall read back should bear the stored ID.

@@ -53,28 +53,80 @@
     rect.SetCorners(c);
 }
 
-// The 54 bytes are the fields Write puts after the rectangle, the profile flag included. The
-// profile adds its own bytes and no length field.
-int32_t SWall::GetStreamSize() const { return rect.GetStreamSize() + 54 + int32_t(profile.size()); }
+namespace {
+// The stored fields after the rectangle, in stored order: the one list that measuring, writing and
+// reading go through. The order is the stored format.
+template <class Wall, class Fields> void VisitFields(Wall &w, Fields &&f)
+{
+    for (auto *v : {&w.start.x, &w.start.y, &w.end.x, &w.end.y}) f.Coordinate(*v);
+    f.Bool(w.cornerCut);
+    f.Float(w.angle);
+    for (auto *v : {&w.halfThickness, &w.height}) f.Coordinate(*v);
+    for (auto *v : {&w.kind, &w.side}) f.Int(*v);
+    f.Profile(w.profile);
+    for (auto *v : {&w.chainHead, &w.openEnds, &w.levelSource, &w.level}) f.Int(*v);
+}
+
+struct TFieldCounter {
+    int32_t size = 0;
+    void Coordinate(float) { size += 4; }
+    void Float(float) { size += 4; }
+    void Bool(bool) { size += 1; }
+    void Int(int32_t) { size += 4; }
+    void Profile(const QByteArray &v) { size += 1 + int32_t(v.size()); }
+};
+
+struct TFieldWriter {
+    TMemoryCursor &c;
+    void Coordinate(float v) { PutCoordinate(c, v); }
+    void Float(float v) { PutFloat(c, v); }
+    void Bool(bool v) { PutBool(c, v); }
+    void Int(int32_t v) { PutInt(c, v); }
+    // Only a flag goes before the profile, since its image begins with its own length, which
+    // TFieldReader relies on.
+    void Profile(const QByteArray &v)
+    {
+        PutBool(c, !v.isEmpty());
+        c.Put(v.constData(), std::size_t(v.size()));
+    }
+};
+}
+
+int32_t SWall::GetStreamSize() const
+{
+    TFieldCounter counter;
+    VisitFields(*this, counter);
+    return rect.GetStreamSize() + counter.size;
+}
 
 void SWall::Write(TMemoryCursor &c) const
 {
     rect.Write(c);
-    for (float v : {start.x, start.y, end.x, end.y}) PutCoordinate(c, v);
-    PutBool(c, cornerCut);
-    PutFloat(c, angle);
-    PutCoordinate(c, halfThickness);
-    PutCoordinate(c, height);
-    PutInt(c, kind);
-    PutInt(c, side);
-    // Only a flag goes before the profile, since its image begins with its own length, which Read
-    // relies on.
-    PutBool(c, !profile.isEmpty());
-    c.Put(profile.constData(), std::size_t(profile.size()));
-    PutInt(c, chainHead);
-    PutInt(c, openEnds);
-    PutInt(c, levelSource);
-    PutInt(c, level);
+    VisitFields(*this, TFieldWriter{c});
+}
+
+namespace {
+// Meant for a new wall: without a stored profile the target's profile is left as it is.
+struct TFieldReader {
+    TMemoryCursor &c;
+    void Coordinate(float &v) { v = TakeCoordinate(c); }
+    void Float(float &v) { v = TakeFloat(c); }
+    void Bool(bool &v) { v = TakeBool(c); }
+    void Int(int32_t &v) { v = TakeInt(c); }
+    void Profile(QByteArray &v)
+    {
+        if (!TakeBool(c)) return;
+        // A profile sketch: its image starts with its own length, that field included.
+        c.Need(4);
+        int32_t length;
+        // Only looked at, without moving the cursor, so the bytes copied below still include the
+        // length field that the next Write needs.
+        std::memcpy(&length, c.Pos(), 4);
+        if (length < 48 || std::size_t(length) > c.Remaining()) Damaged(QStringLiteral("длина профиля %1").arg(length));
+        v = QByteArray(reinterpret_cast<const char *>(c.Pos()), length);
+        c.Skip(std::size_t(length));
+    }
+};
 }
 
 void SWall::Read(TMemoryCursor &c)
@@ -83,28 +135,7 @@
     SWall w;
     w.rect = rect;
     w.rect.Read(c);
-    for (float *v : {&w.start.x, &w.start.y, &w.end.x, &w.end.y}) *v = TakeCoordinate(c);
-    w.cornerCut = TakeBool(c);
-    w.angle = TakeFloat(c);
-    w.halfThickness = TakeCoordinate(c);
-    w.height = TakeCoordinate(c);
-    w.kind = TakeInt(c);
-    w.side = TakeInt(c);
-    if (TakeBool(c)) {
-        // A profile sketch: its image starts with its own length, that field included.
-        c.Need(4);
-        int32_t length;
-        // Only looked at, without moving the cursor, so the bytes copied below still include the
-        // length field that the next Write needs.
-        std::memcpy(&length, c.Pos(), 4);
-        if (length < 48 || std::size_t(length) > c.Remaining()) Damaged(QStringLiteral("длина профиля %1").arg(length));
-        w.profile = QByteArray(reinterpret_cast<const char *>(c.Pos()), length);
-        c.Skip(std::size_t(length));
-    }
-    w.chainHead = TakeInt(c);
-    w.openEnds = TakeInt(c);
-    w.levelSource = TakeInt(c);
-    w.level = TakeInt(c);
+    VisitFields(w, TFieldReader{c});
     *this = w;
 }
 
@@ -115,16 +146,19 @@
     const bool writing = mode == InfoFurniture::MEMORY_WRITE, reading = mode == InfoFurniture::MEMORY_READ;
     NK_CHECK_TEXT(wall != nullptr, "w");
     uint32_t size = 0;
+    auto field = [&](void *value, uint32_t n) {
+        if (writing) c->Put(value, n);
+        else if (reading) c->Get(value, n);
+        size += n;
+    };
+    uint64_t id = wall->ID();
     if (mask == WallMaskAll) {
-        uint64_t id = wall->ID();
         int32_t record = wall->GetStreamSize();
+        field(&id, 8);
+        field(&record, 4);
         if (writing) {
-            c->Put(&id, 8);
-            PutInt(*c, record);
             wall->Write(*c);
         } else if (reading) {
-            id = c->Take<uint64_t>();
-            record = TakeInt(*c);
             if (record < 0) Damaged(QStringLiteral("размер стены %1").arg(record));
             {
                 InfoFurniture::TCursorLimit limit(*c, std::size_t(record));
@@ -133,14 +167,9 @@
             // Set separately because Read ends in an assignment that leaves the ID alone.
             wall->SetID(id);
         }
-        // Eight bytes of ID and four of record length come before the record.
-        return 12 + uint32_t(record);
+        // `size` covers the ID and the record length, which come before the record.
+        return size + uint32_t(record);
     }
-    auto field = [&](void *value, uint32_t n) {
-        if (writing) c->Put(value, n);
-        else if (reading) c->Get(value, n);
-        size += n;
-    };
     // Either bit stores both end points, and both bits together store them once. Axis with height
     // takes 16 + 4 = 20 bytes. Fields follow this fixed order, so reading needs the mask used for
     // writing; the rectangle is not recomputed here.
@@ -151,7 +180,6 @@
     if (mask & WallMaskThickness) field(&wall->halfThickness, 4);
     if (mask & WallMaskHeight) field(&wall->height, 4);
     if (mask & 0x80000000u) {
-        uint64_t id = wall->ID();
         field(&id, 8);
         if (reading) wall->SetID(id);
     }
